When many firmware images match a unit's hardware, the upload dialog prints them all at once. On the 45-row screen the first ones scroll away before the number is asked for, so the operator has to guess their numbers. A list too long for the screen should be readable page by page: Page Down and Page Up to move, Enter to go on to the number question, ESC to leave without uploading. Numbers should count through the whole list, and the chosen file's name should appear before the Y/N question. Lists that fit must look and behave as today.

The upload dialog gets the matching file names from FirmwareFiles and prints each one on its own line, as a number, an equals sign and the name. The loop has no notion of how tall the screen is. It prints every line and moves on, whatever the row it started from.

The console is a grid of 45 rows by 115 columns, and a line end below row 45 scrolls everything up. FirmwareFiles offers up to 100 names. A folder that has collected images over some time can therefore produce more lines than there are rows, and Console has no way to scroll back. The names come in name order, so the ones that are lost are always those at the top of the list.

This matters more here than in an ordinary listing, because the number typed next decides which image is sent to every selected unit. An operator who cannot see the first entries either gives up on them or works out their numbers by counting back. A wrong guess in an upload is expensive.

The exact limit follows from what comes after the list. While the number is typed, the screen has to hold the files, one blank row and the row of the question. With one row per file, 43 files still fit, although whatever was above them may be gone. From 44 files on, the first entry is lost. I want that to be the threshold, so a list that is fully readable today keeps its present form, and no operator or test with a modest folder meets a new key to press.

Take 60 short names. Today the last 43 file lines remain above the question, which are numbers 18 to 60, and numbers 1 to 17 have scrolled away. With pages, the first screen holds 1 to 37 and the second holds 38 to 60. The operator can go back to the first page, press Enter and type 12 with that line in view. With 5 names, both the present code and the new code print five lines from the current cursor position, with no heading and no keys.

One alternative is to print several columns. That needs no extra keys, but file names vary in length, and three columns would leave about 38 characters each. Longer names would have to be cut, probably at the end, where the version tends to stand, and that is the part the operator needs. Pages keep each name whole.

Another alternative is to stop after each screenful and wait for any key, with no way back. That is shorter, but once the last page is shown the operator has again lost the first one, which is the same problem in a milder form. Moving in both directions costs one more branch. The scan codes for Page Up and Page Down already exist in input_event.h, so nothing has to be added outside this file.

Each page starts from a cleared screen. It may look careless to wipe the unit list, or the warning box of the right click, but nothing is lost in comparison with today. Paging begins only when the files, the blank row and the question need more than 45 rows, and in that case everything printed above the list has already scrolled off. Clearing also means that I do not have to care which row the dialog begins on. I draw each page under Console::Hold, so it appears at once instead of cell by cell.

The page size has to leave room for more than the files. There is a heading and a blank row above them. Below them come a blank row, the line with the keys, another blank row, the number question, the name of the chosen file and the Y/N question. That makes 8 rows, so 37 remain for files. With a full page the Y/N question lands exactly on row 45, and the heading and all the files are still there when the operator answers. A full list of 100 short names gives three pages: 1 to 37, 38 to 74 and 75 to 100.

Counting files is not quite enough, because a name can be longer than the screen is wide and its line then takes a second or third row. Both the fit test and the page breaks should therefore count rows, computed from the line length and kScreenColumns. A line that fills exactly 115 columns counts as one row. That relies on the console ending such a line only once when a line end follows, which its comment on the waiting cursor suggests. The operator should still be able to read a name that wraps, so I do not cut it.

Numbers run through the whole list and do not restart on each page, so the existing range check and the lookup in files stay as they are. It also means that the operator can type a number from a page that is no longer shown. For that reason the paged dialog prints the chosen file's name above the Y/N question. I keep this to paged lists, because in a list that fits the name already stands next to its number, and the short dialog should not change. A very long name can wrap there and push the heading off, which does no harm.

For the keys, Page Down on the last page and Page Up on the first do nothing, and neither do other keys or mouse events. Enter leads to the number question. ESC leaves the dialog with kRedraw, the same result as a number outside the list, since nothing has been run and the table's rows are still good. The device table calls Menu and RightClick and acts on the BatchEnd it gets, so it needs no new case.

The class declaration lives in a header that I leave alone, so the paging cannot become private members. It does not need to be: it uses only the console and the lines, so free functions in the unnamed namespace next to Pause are enough. Since these functions name Console directly, I include console.h here instead of relying on another header to bring it in. Building the numbered lines moves into one helper that both forms share, so the text of a line cannot differ between a short list and a page.

Tests should pin down both sides of the threshold. With 43 short names the dialog asks for the number without waiting for a key, and with 44 it shows a first page that ends at 37. Beyond that, I would check that Page Down followed by Page Up returns to the first page, that ESC gives kRedraw with no velkor run, and that a number from another page uploads the file whose name is shown before the confirmation. One case with a name longer than 115 characters would cover the row count.

@@ -5,7 +5,8 @@
  * the hardware string outlives it. Menu or RightClick lists the units and then hands over to
  * UploadDialog or Reboot, which run velkor for each unit through RunForUnit and finish with
  * RecordBatch. Each outside effect goes through a TableSetup callback or the journal, and each is
- * skipped when unset.
+ * skipped when unset. A firmware list too long for the screen is shown in pages, and the operator
+ * moves between them before the number is asked for.
  */
 #include "batch.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "answers.h"
+#include "console.h"
 #include "firmware_files.h"
 #include "text_cells.h"
 
@@ -23,6 +25,91 @@
 // When sleep is unset there is no wait; the tests record the durations instead.
 void Pause(TableSetup& setup, int ms) {
   if (setup.sleep) setup.sleep(ms);
+}
+
+// A list printed in one go is followed by a blank row and the row of the number question.
+constexpr int kRowsBelowList = 2;
+// The rows of a page that hold no file: the heading and a blank row above the files; a blank row,
+// the keys, another blank row, the number question, the chosen file and the Y/N question below.
+constexpr int kPageFrameRows = 8;
+constexpr int kPageFileRows = kScreenRows - kPageFrameRows;
+
+// One line per file, numbered from 1 through the whole list, whichever page a file is on.
+std::vector<std::string> FileLines(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    std::string line = " ";
+    line += std::to_string(n + 1);
+    line += " = " + files[n];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line longer than the screen is wide wraps and takes further rows.
+int RowsOf(const std::string& line) {
+  return (static_cast<int>(line.size()) + kScreenColumns - 1) / kScreenColumns;
+}
+
+// True when the first line is still on the screen while the number is typed.
+bool FitsScreen(const std::vector<std::string>& lines) {
+  int rows = kRowsBelowList;
+  for (const std::string& line : lines) rows += RowsOf(line);
+  return rows <= kScreenRows;
+}
+
+// The index of the first line of each page.
+std::vector<std::size_t> PageStarts(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> starts;
+  int used = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const int rows = RowsOf(lines[n]);
+    if (starts.empty() || used + rows > kPageFileRows) {
+      starts.push_back(n);
+      used = 0;
+    }
+    used += rows;
+  }
+  return starts;
+}
+
+void DrawPage(Console& console, const std::vector<std::string>& lines,
+              const std::vector<std::size_t>& starts, std::size_t page) {
+  Console::Hold hold(console);
+  console.SetColors(color::kLightGrey, color::kBlack);
+  console.Clear();
+  console.Print(" Firmware files, page " + std::to_string(page + 1) + " of " +
+                std::to_string(starts.size()));
+  console.NewLine();
+  console.NewLine();
+  console.SetColor(color::kLightBlue);
+  const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+  for (std::size_t n = starts[page]; n < end; ++n) {
+    console.Print(lines[n]);
+    console.NewLine();
+  }
+  console.NewLine();
+  console.SetColor(color::kLightRed);
+  console.Print(" PgDn=Next Page  PgUp=Previous Page  Enter=Choose a Number  ESC=Exit");
+  console.NewLine();
+}
+
+// Shows the pages until Enter (true: go on to the number question) or ESC (false: leave). Any
+// other key or event, and a move past the first or last page, changes nothing.
+bool BrowsePages(Console& console, const std::vector<std::string>& lines) {
+  const std::vector<std::size_t> starts = PageStarts(lines);
+  std::size_t page = 0;
+  DrawPage(console, lines, starts, page);
+  while (true) {
+    const InputEvent e = console.WaitEvent();
+    if (e.IsKey(kEnter)) return true;
+    if (e.IsKey(kEscape)) return false;
+    if (e.IsScan(scan::kPageDown) && page + 1 < starts.size()) {
+      DrawPage(console, lines, starts, ++page);
+    } else if (e.IsScan(scan::kPageUp) && page > 0) {
+      DrawPage(console, lines, starts, --page);
+    }
+  }
 }
 
 }  // namespace
@@ -175,12 +262,17 @@
   console_.SetColors(color::kLightBlue, color::kBlack);
   std::vector<std::string> files =
       FirmwareFiles(setup_.workDir / kFirmwareFolder, searchHardware_);
-  for (std::size_t n = 0; n < files.size(); ++n) {
-    std::string line = " ";
-    line += std::to_string(n + 1);
-    line += " = " + files[n];
-    console_.Print(line);
-    console_.NewLine();
+  const std::vector<std::string> lines = FileLines(files);
+  // Pages start from a cleared screen. A list that needs them would have scrolled everything above
+  // it away in any case.
+  const bool paged = !FitsScreen(lines);
+  if (paged) {
+    if (!BrowsePages(console_, lines)) return BatchEnd::kRedraw;
+  } else {
+    for (const std::string& line : lines) {
+      console_.Print(line);
+      console_.NewLine();
+    }
   }
   console_.SetColor(color::kLightGrey);
   // With no files the dialog waits for a space and still asks for a number; any positive number
@@ -207,6 +299,13 @@
   if (number <= 0 || number > static_cast<double>(files.size())) return BatchEnd::kRedraw;
   // A number between two choices takes the nearer one (halves to even).
   std::size_t choice = static_cast<std::size_t>(std::max(1.0, std::nearbyint(number)));
+  // The number may belong to a page that is not on the screen, so the file is named before the
+  // upload is confirmed.
+  if (paged) {
+    console_.NewLine();
+    console_.SetColor(color::kLightGreen);
+    console_.Print(" Chosen file : " + files[choice - 1]);
+  }
   console_.NewLine();
   console_.SetColor(color::kLightRed);
   console_.Print("YOU ARE ABOUT TO UPLOAD FIRMWARE.  ARE YOU SURE (Y/N) ");
